When the GNOME layout is restored, monitors plugged in since go in a row to the right of it, always at y 0. If the region at the right edge sits lower down, such as a laptop panel aligned with the bottom of a taller screen, the new monitor meets it only at a corner or not at all. The compositor refuses layouts with gaps, so the restore can fail. Please place such a monitor at a height where it shares a side with a region ending at that edge. Where y 0 already does so, it should stay at y 0.

restored() rebuilds the first layout over the monitors that are connected now and then appends the regions of monitors plugged in since. It computes right as the largest right edge among the regions in wanted, puts each new region at that x, and advances right by the new region's width. The vertical position gets no such care: region.y is simply 0, whatever stands at the right edge.

That works when the region ending at right covers part of the span that starts at y 0. The layout the user had at first need not look like that. A smaller screen aligned with the bottom of a taller one starts well below 0, and so does a wide screen placed under a narrower one. The new region then begins at the correct x but beside empty space.

Take a 3840x2160 region at (0, 0) and a 1920x1080 region at (3840, 1080), both at scale 1. The largest right edge is 3840 + 1920 = 5760. A newly plugged 1920x1080 monitor goes to (5760, 0) today and covers y 0 to 1080. The region it should touch covers y 1080 to 2160, so the two meet only at the corner (5760, 1080). The class is meant to return layouts valid for the compositor, which refuses gaps, and a shared corner probably counts as a gap there.

The missing information is the height of the new region and the vertical span of whatever ends at right. extentOf() already returns both width and height for a region, turned and scaled, but the row only uses the width. So the measuring is in place, and what I need is a small function that answers one question: at which y does a region of this height, placed at this edge, share a side with something already in the layout?

I call it topBeside(). It looks only at regions whose right edge equals the given edge. If any of them overlaps the span from 0 to the new region's height, the answer is 0. Otherwise it is the y of the uppermost region ending there, because two regions with the same top share a side as soon as both have some height. In the example the spans 0 to 1080 and 1080 to 2160 do not overlap, so the result is 1080 and the new monitor lands at (5760, 1080), flush with its neighbour.

A simpler rule would be to always take the neighbour's y. I decide against it because it would move monitors that are fine today. If the right-hand region stands at (3840, 500) instead, it covers y 500 to 1580, which overlaps 0 to 1080, so y 0 already gives a shared side and the result stays (5760, 0). Changing y only where contact is lacking keeps the results that work as they are. Moving the restored regions instead would defeat the purpose of restoring the layout the user started with.

The comparison has to be strict. spansOverlap() takes a start and a length for each span and requires each start to lie before the other's end. With the spans 0 to 1080 and 1080 to 2160, the test 1080 < 1080 is false, so a mere corner does not count. With non-strict comparisons the very case I want to solve would pass as touching and stay at y 0. The sums are done in 64 bits, as the arithmetic around right already is.

Several monitors can be plugged in at once, so the search has to run over wanted as it grows and not only over the restored part. After the first new region is appended at (5760, 1080), right becomes 7680 and that region is the one ending there. A second new monitor of 2560x1440 covers y 0 to 1440 and overlaps it, so it stays at y 0. A second one of 1920x1080 would not overlap and goes to y 1080 too. When nothing was restored, wanted is empty, no region ends at edge 0, and the first new monitor still gets (0, 0).

I measure the new region once, before placing it, and use its height for y and its width for advancing right. Its extent depends on its mode, transform and scale, not on its position, so taking it earlier gives the same width. The primary flag still follows wanted.isEmpty(), evaluated before the append. The signature of restored() does not change, and the GNOME backend, which compares the result with the current layout through same(), needs no adjustment; it simply gets a different y in the affected cases.

A test should pin the bottom-aligned example with its expected y of 1080, plus the variant at y 500 that keeps 0. Two monitors plugged in together are worth a case as well, since that shows the second one is measured against the first. A scaled neighbour in a logical layout would confirm that its height is taken in desktop units and not in mode pixels.

@@ -2,8 +2,9 @@
  * Turns DisplayConfigState replies into lists of logical-monitor assignments to send back to the
  * compositor. current() copies each logical monitor, with each member running its current mode.
  * withMode() and restored() start from such lists and edit them, using extentOf() for a region's
- * size on the desktop so that neighbours can be shifted without gaps or overlaps. same() compares
- * two lists in order, with scales compared within a tolerance.
+ * size on the desktop so that neighbours can be shifted without gaps or overlaps. restored() puts
+ * monitors plugged in since at the right edge, at a height where they share a side with a region
+ * that ends there. same() compares two lists in order, with scales compared within a tolerance.
  */
 #include "display/platform/gnome/DisplayConfigAssignments.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 using Assignment = DisplayConfigLogicalMonitorAssignment;
@@ -60,6 +62,34 @@
         height = std::llround(double(height) / region.scale);
     }
     return {width, height};
+}
+
+// Whether two spans, each given by its start and length, share more than an end point. Example:
+// 0 to 1080 and 1080 to 2160 do not overlap.
+bool spansOverlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The y for a region of the given height whose left side is at edge, so that it shares a side with
+// a region of layout that ends there. That is 0 where 0 will do, else the top of the uppermost
+// region ending at edge. Example: beside a region covering y 1080 to 2160, a region 1080 high goes
+// at y 1080, since at y 0 the two would meet only at a corner.
+int32_t topBeside(const DisplayConfigState& state, const DisplayConfigAssignments::List& layout,
+                  int64_t edge, int64_t height)
+{
+    std::optional<int32_t> top;
+    for (const Assignment& region : layout) {
+        const std::pair<int64_t, int64_t> extent = extentOf(state, region);
+        if (int64_t(region.x) + extent.first != edge)
+            continue;
+        if (spansOverlap(0, height, region.y, extent.second))
+            return 0;
+        if (!top || region.y < *top)
+            top = region.y;
+    }
+    // Nothing ends at edge when the layout is still empty.
+    return top.value_or(0);
 }
 
 // Adds in 64 bits and clamps to the int32 range, so a large shift saturates instead of wrapping.
@@ -225,7 +255,8 @@
     int64_t right = 0;
     for (const Assignment& region : wanted)
         right = std::max(right, int64_t(region.x) + extentOf(now, region).first);
-    // Plugged in since: as they are now, in a row right of the rest.
+    // Plugged in since: as they are now, in a row right of the rest, each beside a region that ends
+    // where it starts.
     for (Assignment region : current(now)) {
         // A member counts as new only when its connector was neither restored nor listed among
         // firstSeen's monitors. A connector firstSeen knew but whose mode is gone is left out.
@@ -237,12 +268,14 @@
                               region.monitors.end());
         if (region.monitors.isEmpty())
             continue;
-        // Each new region goes at y 0, right after the last. Only the first new one is primary,
-        // and only when nothing was restored.
+        // Each new region goes right after the last, at y 0 unless it would share no side with a
+        // region there. wanted includes the new regions placed so far, so the next one is fitted
+        // to them too. Only the first new one is primary, and only when nothing was restored.
+        const std::pair<int64_t, int64_t> extent = extentOf(now, region);
         region.x = moved(0, right);
-        region.y = 0;
+        region.y = topBeside(now, wanted, right, extent.second);
         region.primary = wanted.isEmpty();
-        right += extentOf(now, region).first;
+        right += extent.first;
         wanted.append(region);
     }
     return wanted;
